The settings windows carry no title-bar close button, yet a window manager can still ask one to close, for example on Alt+F4. The Program Settings test leaves its window only by Update Settings or Cancel, so a close request that stored changes would go unnoticed there. Please cover the close request for Encryption Phrases, Program Settings, Current Passphrases and the password prompt. The first three should do what their own Cancel or OK does, and the prompt should give no entry. This matters because a wrong answer could lose or store passphrases without the user choosing it.

The windows under test are dialogs without a close button, but that only removes the button. A window manager can still deliver a close request, for instance through Alt+F4 or a task list. The shared base class documents that Esc and a close request both run the window's Cancel, so this is intended behaviour and the tests should hold the program to it. I only add checks, and the program itself stays as it is.

The clearest gap is in the test that clicks each control and then leaves the window. Its inner loop runs over a bool, update, with the values true and false. The value true finds the button captioned texts::kUpdateSettings and false finds texts::kCancel, and then close->click() ends the window. A button click is therefore the only ending this test knows. If a close request stored the edited copy, the loop would still pass.

Take the case that clicks only deleteOriginal. Today it runs twice, once ending with Update Settings and once with Cancel. With the new loop it runs a third time: the same box is clicked, the window receives a close request, and update is false. The expectations for that third run are those of Cancel, so a stored deleteOriginal should fail the test.

I extend that loop because it already resets the settings, the recorded calls and the files before each run, and it builds a new window each time. A separate test for the close request would have to repeat that setup, or would try only one or two controls. The loop variable becomes the caption of the button to press, with one extra value for the close request. The bool update is derived from it and keeps its name and meaning, so the checks further down that probably branch on it need no change.

Sending the request takes a small helper, ClosesOnRequest, which calls QWidget::close() and then reports whether the window is hidden. I do not use the return value of close(), because it tells whether the close event was accepted. A dialog may ignore the event and still hide itself through its own Cancel, or it may refuse to go. What the user sees is whether the window is still there, so isVisible() is the right thing to ask.

Encryption Phrases needs its own test, since its Cancel asks a question and may keep the window open. I want both answers in one opening. The script enters "alpha phrase one" twice, so system 1 is ticked and holds that passphrase. The first close request is answered No: ClosesOnRequest must return false, the box must still be ticked, and heldPassphrase(0) must still be "alpha phrase one". This pins down that a refused close loses nothing the user typed.

The second close request in that test is answered Yes. The window must then be gone, host.calls must hold exactly "terminate", and settings.passphrases[0] must still be empty, because only Finished hands passphrases to the settings. The final expectAllUsed() shows that both answers were consumed. The scripted prompts also fail a test on any message box they did not expect, so a question asked twice for one request would be caught too.

I open this window through qtDialogs.passphraseSetup.open() instead of constructing it directly. That is how the program shows it, and it proves that the blocking call returns after the accepted close. The step runs through WhenOpen. The answers have to be queued before open() is called, because the step runs while open() is still blocking.

Current Passphrases is different, because it has nothing to cancel. Its class is documented as closing as accepted on a cancel request, so the result to expect is QDialog::Accepted. A newly built QDialog has the result 0, which is Rejected, so this check cannot pass by accident. I construct the window directly here, since the result is not available once it has been opened through the dialog logic.

The password prompt is a plain QDialog with its own OK and Cancel, and it is reached through QtPrompts. The test types "alpha", checks that the edit holds it, and then sends the close request. enterPassword must return an empty optional, which is how the prompt reports a cancel. Returning "alpha" would turn an abandoned entry into a passphrase, and returning an empty string would look like a deliberate empty entry. Checking has_value() distinguishes both from the right answer.

One risk is reusing a window that has already finished. The base class keeps a finished_ flag, and I would have to check whether showing the window again resets it before relying on a close request there. Every new check therefore uses a window opened for it, and the only window that gets two requests is the setup window, which is still open after the No. That also keeps the order of the cases irrelevant.

The comment above the controls test has to follow, because it says that Cancel stores nothing and that the association and the launcher are made at once, Cancel or not. With a third way out, it should name the close request and say that those two are made however the window is left. The test's name can stay, since a close request is a form of Cancel here. The trace message now carries the caption or the words for the close request, so a failure shows which ending caused it.

@@ -97,6 +97,14 @@
 // than its text takes no click at its centre.
 void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Asks the window to close, as a window manager does for Alt+F4 even without
+// a close button; true when the window is gone. The window is looked at, as
+// close() itself only says whether the event was accepted.
+bool ClosesOnRequest(QWidget* w) {
+    w->close();
+    return !w->isVisible();
 }
 
 void ExpectFixedWithoutTitleButtons(QWidget* w) {
@@ -170,6 +178,31 @@
     qtDialogs.passphraseSetup.open();
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(host.calls, std::vector<std::string>{"terminate"});
+    prompts.expectAllUsed();
+}
+
+// A close request asks Cancel's question: No keeps the window and what was
+// entered, Yes ends the program with nothing stored.
+TEST_F(WindowsTest, ACloseRequestOnTheSetupWindowIsItsCancel) {
+    prompts.enter("alpha phrase one").enter("alpha phrase one");
+    prompts.answer(MsgResult::No).answer(MsgResult::Yes);
+    bool closedOnNo = true, kept = false, closedOnYes = false;
+    WhenOpen([&](QWidget* w) {
+        QCheckBox* box = SystemBox(w, 1);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        closedOnNo = ClosesOnRequest(w);
+        kept = box->isChecked() &&
+               qtDialogs.passphraseSetup.heldPassphrase(0) == "alpha phrase one";
+        closedOnYes = ClosesOnRequest(w);
+    });
+
+    qtDialogs.passphraseSetup.open();
+    EXPECT_FALSE(closedOnNo);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(closedOnYes);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"terminate"});
+    EXPECT_EQ(settings.passphrases[0], "");
     prompts.expectAllUsed();
 }
 
@@ -326,9 +359,9 @@
 // Which control writes which key. From the settings' defaults, the controls
 // named in each case are clicked as a user clicks them: "Update Settings"
 // stores what the opening shows (secure mode on, the two protection options
-// being off) and the keys those controls own, no other; Cancel stores
-// nothing. The association and the launcher are made at once, Cancel or not;
-// the autostart entry follows only an update.
+// being off) and the keys those controls own, no other; Cancel and a close
+// request store nothing. The association and the launcher are made at once,
+// however the window is left; the autostart entry follows only an update.
 TEST_F(WindowsTest, EachControlWritesItsOwnKeysOnUpdateAndNothingOnCancel) {
     struct Control {
         const char* caption;
@@ -368,11 +401,13 @@
           {"reqpass.Checked", "True"},
           {"runsecure.Checked", "False"}}},
     };
+    const char* const kCloseRequest = "a close request";  // the others: the button pressed
     for (const Case& c : cases) {
-        for (const bool update : {true, false}) {
+        for (const char* leave : {texts::kUpdateSettings, texts::kCancel, kCloseRequest}) {
+            const bool update = leave == texts::kUpdateSettings;
             std::string names;
             for (const Control& control : c.clicked) names += std::string(control.caption) + "; ";
-            SCOPED_TRACE(names + (update ? "Update Settings" : "Cancel"));
+            SCOPED_TRACE(names + leave);
             settings = Settings();
             host.calls.clear();
             host.seals.clear();
@@ -400,10 +435,13 @@
                 ASSERT_NE(button, nullptr);
                 Click(button);
             }
-            auto* close = findByCaption<QPushButton>(
-                &window, update ? texts::kUpdateSettings : texts::kCancel, QAccessible::Button);
-            ASSERT_NE(close, nullptr);
-            close->click();
+            if (leave == kCloseRequest) {
+                EXPECT_TRUE(ClosesOnRequest(&window));
+            } else {
+                auto* close = findByCaption<QPushButton>(&window, leave, QAccessible::Button);
+                ASSERT_NE(close, nullptr);
+                close->click();
+            }
             EXPECT_FALSE(window.isVisible());
             prompts.expectAllUsed();
             EXPECT_TRUE(prompts.callsOf(PromptCall::Message).empty());
@@ -611,6 +649,15 @@
     QPushButton* ok = TheButton(&window, "&OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
+}
+
+// Nothing to cancel here: a close request closes the window as accepted.
+TEST_F(WindowsTest, ACloseRequestClosesCurrentPassphrasesAsAccepted) {
+    viewer.load(settings);
+    PassphraseViewerWindow window(viewer);
+    window.show();
+    EXPECT_TRUE(ClosesOnRequest(&window));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
 // What a screen reader and a keyboard user meet in a settings window: a
@@ -759,6 +806,21 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// A close request is the prompt's Cancel: what was typed is no entry.
+TEST_F(WindowsTest, ACloseRequestOnThePromptGivesNoEntry) {
+    QtPrompts real;
+    bool closed = false;
+    WhenOpen([&](QWidget* w) {
+        auto* f = qobject_cast<PasswordPromptWindow*>(w);
+        ASSERT_NE(f, nullptr);
+        TypeText(f->passwordEdit, "alpha");
+        EXPECT_EQ(f->passwordEdit->text(), "alpha");
+        closed = ClosesOnRequest(f);
+    });
+    EXPECT_FALSE(real.enterPassword("Enter passphrase for system 1", "", false).has_value());
+    EXPECT_TRUE(closed);
 }
 
 // The desktop's prompt takes what lok takes: a character Windows-1252 lacks
